When escapedCut shortens text between a letter and a following combining mark in U+0300..U+036F, it prints the bare letter, which is a different character. Such a cut should drop the letter along with its marks, unless that would leave no text before the "...".

escapedCut starts at maxBytes and steps back at most three bytes while the byte at the cut is a UTF-8 continuation byte. That protects a single code point, but a reader's character can span several. In decomposed text, é is the letter e followed by U+0301, encoded as CC 81. CC is a lead byte, so the loop is satisfied with a cut just before it, and the output shows an e that the text does not contain. This matters because findings and tokenizer entries are shown through this function, and the reader judges them by what is printed.

Take "cafe\xCC\x81s", which is seven bytes. With a budget of 4, the byte at the cut is CC, so the result today is "cafe...". With a budget of 5, the loop steps back from 81 to CC and gives "cafe..." again. In both cases I want "caf...". After finding the code point boundary, I therefore check whether the remainder begins with a mark, and if so move back one code point at a time until it does not. That needs the existing step-back twice, so it becomes a small helper with the same limit of three bytes. Extending the cut forward to include the marks would be the other choice, but it would exceed maxBytes, which limits the input bytes.

I recognise only U+0300..U+036F, which is CC 80 through CD AF. This range holds the common accents and needs just a comparison of two bytes, whereas full grapheme segmentation would need Unicode tables. sequenceLength confirms that the bytes are well formed before I compare them, so a stray CC does not count as a mark.

If the walk back reaches the start of the text, I keep the plain code point cut. Otherwise one letter with a very long run of marks would be reduced to "..." alone. So "e\xCC\x81" with a budget of 1 still gives "e...". Tests should pin both budgets of the first example, a letter with two marks cut between them, and this fallback. The existing expectation that "abc\xC3\xA9" cut at 4 gives "abc..." still holds, because the remainder starts with C3, which is not a mark.

@@ -46,6 +46,21 @@
   return first == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;  // C1: U+0080..U+009F
 }
 
+// Whether `text` starts with a combining mark, U+0300..U+036F, that belongs to the character before.
+bool startsWithMark(std::string_view text) {
+  if (sequenceLength(text) != 2) return false;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  return lead == 0xCC || (lead == 0xCD && static_cast<unsigned char>(text[1]) <= 0xAF);
+}
+
+// Start of the code point that the byte at `at` belongs to, where the text is UTF-8 at all.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && at - start < 3 && isContinuation(static_cast<unsigned char>(text[start])))
+    --start;
+  return start;
+}
+
 void appendEscape(std::string& out, char byte) {
   switch (byte) {
     case '\n': out += "\\n"; break;
@@ -81,10 +96,11 @@
 
 std::string escapedCut(std::string_view text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return escaped(text);
-  std::size_t end = maxBytes;
-  // Not through the middle of a character, where the text is UTF-8 at all.
-  while (end > 0 && maxBytes - end < 3 && isContinuation(static_cast<unsigned char>(text[end])))
-    --end;
+  std::size_t end = characterStart(text, maxBytes);
+  // Not between a letter and its combining marks either, unless that would leave no text at all.
+  std::size_t base = end;
+  while (base > 0 && startsWithMark(text.substr(base))) base = characterStart(text, base - 1);
+  if (base > 0) end = base;
   // The escaped text can be longer than maxBytes; the budget limits the input bytes.
   return escaped(text.substr(0, end)) + "...";
 }
